`hashProductFiles` spells out the JSON object for a product file twice, once for files that were found and once for expected files that are missing. The shape of such an entry should be defined in a single place so the two cases cannot drift apart. The answer must stay exactly as it is.

`hashProductFiles` builds the same two-member object in two loops. For a found file it creates an object, sets "file" to the UTF-8 form of `found.reportedPath`, sets "hashFile" and appends it. For an expected name that is not present it does the same under the variable name `missing`. The member names and the `Tools::toUtf8` call are therefore repeated, and a change to one copy could easily miss the other. The command also hashes its own answer, so even a small difference in an entry would probably show up in those hashes too.

I want a small function in the anonymous namespace that takes the path or name and the hash text and returns the finished entry. It needs no member of `DNACommand`, so a free function next to `fileNamePart` fits better than a private method, which would also mean changing the class declaration. Merging the two loops would be the other option, but the presence check reads the entries collected by the first loop, so the loops have to stay in sequence.

The two marker words differ in case: a found file that cannot be opened as a regular file gets "error", while a missing one gets "Error". Whoever reads the answer may depend on that, so each call passes its own word and the function does not choose one. The conditional around `hashStream` still yields a `std::string` in both branches, and the comment about FIFOs stays beside the open it explains.

For example, a found file with the reported path "/opt/product/data_public.key" that cannot be opened gives {"file": "/opt/product/data_public.key", "hashFile": "error"} under the present lines and under the new ones. If "logger_public.key" is expected but absent, both give {"file": "logger_public.key", "hashFile": "Error"}. A test should pin down those two spellings, a readable file with its SHA-256, and the order of the entries: found files first, then the missing names.

@@ -40,6 +40,15 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A product file as the answer lists it: its path or name, and its hash or the word in its place.
+Json::Value fileHashEntry(const std::string& file, const std::string& hash)
+{
+    Json::Value entry(Json::objectValue);
+    entry["file"] = Tools::toUtf8(file);
+    entry["hashFile"] = hash;
+    return entry;
 }
 
 std::string withoutTrailingSlashes(std::string folder)
@@ -169,12 +178,10 @@
 {
     Json::Value entries(Json::arrayValue);
     for (const FoundFile& found : m_foundFiles) {
-        Json::Value entry(Json::objectValue);
-        entry["file"] = Tools::toUtf8(found.reportedPath);
         // Only a regular file is read: a FIFO with a product file's name would never end.
         const auto input = Platform::openRegularFile(found.openPath);
-        entry["hashFile"] = input ? quolen::sign::hashStream(*input, quolen::sign::HASH_SHA256) : "error";
-        entries.append(entry);
+        entries.append(fileHashEntry(
+            found.reportedPath, input ? quolen::sign::hashStream(*input, quolen::sign::HASH_SHA256) : "error"));
     }
     // Every expected name is checked on its own, so a file found twice cannot hide a missing one.
     for (const std::string& expected : m_expectedFileNames) {
@@ -183,10 +190,7 @@
             present = present || Platform::sameNameIgnoringCase(fileNamePart(entry["file"].asString()), expected);
         }
         if (!present) {
-            Json::Value missing(Json::objectValue);
-            missing["file"] = Tools::toUtf8(expected);
-            missing["hashFile"] = "Error";
-            entries.append(missing);
+            entries.append(fileHashEntry(expected, "Error"));
         }
     }
     return entries;
